Random target lists in the roomtransitions section are not exercised by a room build that continues through a whole zone: the six-room zone joins its rooms with rules that name one target each. The weighted pick is tried on lists of two targets at most. Please cover lists of three targets, builds behind an exit whose rule holds a random list, a hop into the other zone where a rule there matches and gives the room, and a whole zone joined by random lists. A fault between picking a target and building its room would otherwise go unnoticed. Existing checks must stay.

The rules that join the six rooms, in the text of kSixRooms, all have the plain form: "hall" north "gallery", "hall" east "cellar", "hall" 3 west "vestry", "hall" south "porch" and "gallery" north "tower". Each names exactly one target. The walk that opens every portal therefore never has a choice to make, and it says nothing about whether a picked target arrives in the room that gets built.

The weighted pick has a table of its own, with draws held against the running sum of the weights. Its random rules hold two targets each, and the remaining rule, "b" north "d", holds one. With two targets there is no middle entry. A walk that only ever looked at the first and the last entry could satisfy that table, so a longer list is worth having.

I want both halves covered: the pick itself on a longer list, and the way from a list in the file to a built room. For the second half I prefer builds over more direct calls to pickTransitionTarget, because the fixture already has builtBehind, which returns the definition index of the room made behind an exit, or -1 on failure. That helper is what turns a rule into something observable.

For the longer list I add a rule for "c" north with "b", "c" and "d" at 0.25 each. The running sums are 0.25, 0.5 and 0.75. A draw of 0.6 passes the first two sums and gives "d", index 3, while a draw of 0.9 lies past the end and goes back to the first target, "b", index 1. Today a draw of 0.9 under rule 2, whose sum ends at 0.5, shows the same return to the first target, but only after two entries.

The new rule goes at the end of the section, so it becomes rule 5 and the existing cases keep their numbers. That makes the remark about "d" being the only target of the last rule false, so the remark has to name rule 4 instead. The draw ranges stay clear of the sums themselves, as the present ranges do, so no case rests on whether the comparison is strict.

The harder question is how to make a build with a random list predictable. I could choose a generator state with stateDrawing, but that only fixes the next draws, in order, and a build may well take other draws before it reaches the pick. I would be relying on an order of draws that I would still have to check, and the test would break whenever that order changed.

The weights offer a better way. A missing weight counts as 1, and so does 50, and a first target that weighs 1 takes every draw. Even a draw that ran past the end would go back to the first target. If the expected room comes first in each list, the outcome is known whatever the generator gives, and the second entry serves as a decoy that would show up if the list were read or walked wrongly.

The first build test uses four such lists out of "a". North gives "b", index 1, and south gives "c", index 2, from a list whose first weight is written as 50. East through door 5 gives "d", index 3, and east through door 4 falls to the list without a door id and gives "c", index 2. I keep "a" itself out of every list: when no rule matches, the build falls back to the source room of the zone's first rule, which here is "a", so a result of 0 can only mean that the matching failed.

For the hop I want a rule in annex that actually matches. The rules there are looked up with the index of the room in keep, so leaving "a", index 0, means looking for rules of "x". I let annex start with a rule for "z", which makes the fallback index 2. The north rule of "x" gives "y", index 1, and its east rule gives "x", index 0. None of the expected values equals the fallback. North reaches annex by a plain zone rule and east by a random list of zones with "annex" first, so both forms of zone target are built through.

After each of these builds the culture index of both zones should be -1 again, since it is set only while a room is built. I check it in the loop for keep and for annex, because a successful hop brings the second zone into the build as well.

For the whole zone I keep the room definitions as they are and let the rules vary. kSixRooms ends up with the rooms alone, kSixRoomRules has the present plain rules, and kSixRoomLists has the same exits with lists. Writing the six rooms out a second time would be simpler to read in isolation, but the two copies could drift apart, and then the comparison between plain rules and lists would mean little.

Both tests need the same walk, which sets the culture, asks for the entry room and opens each portal whose far side is not built. I move it into the fixture as openWholeZone. It uses ASSERT inside, and gtest allows that only in a void function, so the room ids go out through a parameter and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed opening would end the helper but not the test. The portal test gets the same ids in the same order as before, so its later checks are untouched.

The decoys in kSixRoomLists need some care. A count of six rooms is too weak, because a wrong pick could still give six. Even a sorted list of definitions could hide two wrong picks that swap places. So I compare links, each a pair of the definition a portal was made in and the definition across: hall to gallery, cellar, vestry and porch, and gallery to tower, which is {0, 1}, {0, 3}, {0, 4}, {0, 5} and {1, 2}. Every decoy of the hall is "tower", so any wrong pick there yields {0, 2}, which is not expected. The gallery's decoy is "vestry", and that would yield {1, 4}. Neither decoy has portal sections, so a wrong pick ends the walk instead of prolonging it. I sort the links, since the order of portals in a room is not the point.

std::sort needs <algorithm>, which the file does not include itself although it already uses std::find at the end of the portal test. I include it directly, and <utility> with it for the pairs. The remaining assumption is that the extra draws of the lists do not upset the layout of the six rooms. Their sizes are written out in the definitions, so that is probably safe, and the empty line list after the walk would point at a build that complained.

@@ -4,8 +4,10 @@
 // zone built room by room.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/world/support/zone_world.h"
@@ -45,6 +47,35 @@
     Build b;
     build(b, &portal);
     return b.ok ? b.room->plan.roomDefinitionIndex : -1;
+  }
+  // Builds the entry room, then opens every portal whose far side is not built, room after room.
+  // The ids go to `rooms`, the entry room first; ASSERT needs a void function, so they are not
+  // returned.
+  void openWholeZone(std::vector<int32_t>& rooms) {
+    // The culture has to be set before the entry room is asked for, since building that room
+    // already uses it.
+    instance_->cultureIndex = culture_;
+    const int32_t entry = instance_->entryRoomOfDungeon(-1);
+    ASSERT_GE(entry, 0);
+    rooms = {entry};
+    // The list is both the queue and the result. It grows inside the loop, so the loop runs by
+    // index, as iterators could become invalid.
+    for (size_t k = 0; k < rooms.size(); ++k) {
+      // The ids are copied, so that the inner loop does not depend on the room's own list while
+      // opening a portal adds rooms to the instance.
+      const std::vector<int32_t> portals = instance_->roomAt(rooms[k])->portalIds;
+      for (int32_t portalId : portals) {
+        const world::Portal* portal = instance_->portalAt(portalId);
+        // This also skips the portal a room was entered by, since both of its sides already have a
+        // room. Without it the walk would open known rooms again.
+        if (portal->sides[1].roomId != -1) continue;
+        instance_->openRoomBeyondPortal(rooms[k], portalId);
+        // An ASSERT is needed, as a far room of -1 would otherwise be appended and then looked up
+        // as a room. The pointer relies on the portal staying in place while rooms are added.
+        ASSERT_NE(portal->sides[1].roomId, -1) << "portal " << portalId;
+        rooms.push_back(portal->sides[1].roomId);
+      }
+    }
   }
 };
 
@@ -172,18 +203,20 @@
 
 TEST_F(RoomTransitions, TheWeightedPickUsesWeightsAsWritten) {
   // All weights are stored as written and never scaled to a sum of 1, which the draws below make
-  // visible. "d" is the only target of the last rule.
+  // visible. "d" is the only target of rule 4.
   withRules(
       "\"a\" north random ( \"b\" ( 0.25 ) , \"c\" ( 0.75 ) ) ;\n"
       "\"a\" south random ( \"b\" , \"c\" ) ;\n"
       "\"a\" east random ( \"b\" ( 0.2 ) , \"c\" ( 0.3 ) ) ;\n"
       "\"a\" west random ( \"c\" ( 50 ) , \"b\" ) ;\n"
-      "\"b\" north \"d\" ;\n");
+      "\"b\" north \"d\" ;\n"
+      "\"c\" north random ( \"b\" ( 0.25 ) , \"c\" ( 0.25 ) , \"d\" ( 0.25 ) ) ;\n");
   ASSERT_TRUE(errors().empty()) << errors()[0];
   // A draw is held against the running sum of the weights. For rule 0 a draw of 0.26 passes 0.25
   // and falls to "c". In rule 1 "b" weighs 1 and takes every draw, so "c" is never reached. In
   // rule 2 the sum ends at 0.5, and a draw above it, such as 0.51, goes back to the first target.
-  // In rule 3 the 50 counts as 1, so "c" takes even the highest draws.
+  // In rule 3 the 50 counts as 1, so "c" takes even the highest draws. Rule 5 has a middle target,
+  // and its sums are 0.25, 0.5 and 0.75.
   struct Case {
     uint32_t rule;
     float low, high;
@@ -191,6 +224,7 @@
   } cases[] = {
       {0, 0.0f, 0.24f, 1},  {0, 0.26f, 0.99f, 2}, {1, 0.0f, 0.1f, 1}, {1, 0.9f, 1.0f, 1}, {2, 0.0f, 0.19f, 1},
       {2, 0.21f, 0.49f, 2}, {2, 0.51f, 1.0f, 1},  {3, 0.9f, 1.0f, 2}, {4, 0.0f, 1.0f, 3},
+      {5, 0.0f, 0.24f, 1},  {5, 0.26f, 0.49f, 2}, {5, 0.51f, 0.74f, 3}, {5, 0.76f, 1.0f, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.rule) + " from " + std::to_string(c.low));
@@ -273,6 +307,50 @@
   build(again, &south);
   EXPECT_FALSE(again.ok);
   EXPECT_EQ(lines(), Lines{"more than one zone transition from annex.dun"});
+}
+
+TEST_F(RoomTransitions, ABuildPicksFromTheRandomListOfItsRule) {
+  // The first target of each list weighs 1 and takes every draw, so the room is known whatever the
+  // generator gives. "a" is in no list: building it would mean that no rule was matched.
+  withRules(
+      "startroom \"a\" ;\n"
+      "\"a\" north random ( \"b\" , \"c\" ) ;\n"
+      "\"a\" south random ( \"c\" ( 50 ) , \"b\" ) ;\n"
+      "\"a\" 5 east random ( \"d\" , \"b\" ) ;\n"
+      "\"a\" east random ( \"c\" , \"d\" ) ;\n");
+  ASSERT_TRUE(errors().empty()) << errors()[0];
+  EXPECT_EQ(builtBehind(0, 1), 1);
+  EXPECT_EQ(builtBehind(0, 3), 2);
+  EXPECT_EQ(builtBehind(0, 2, 5), 3) << "the list of door 5";
+  EXPECT_EQ(builtBehind(0, 2, 4), 2) << "the list for any door";
+}
+
+TEST_F(RoomTransitions, AMatchingRuleOfTheOtherZoneGivesTheRoom) {
+  // Leaving keep's "a", index 0, looks for rules of annex's "x". The first rule there belongs to
+  // "z", so a room of index 2 would mean that none was matched.
+  write("dungeon", "annex.dun",
+        "room \"x\" house GENERAL { }\nroom \"y\" house GENERAL { }\nroom \"z\" house GENERAL { }\n"
+        "roomtransitions { \"z\" north \"x\" ; \"x\" north random ( \"y\" , \"z\" ) ; \"x\" east \"x\" ; }\n");
+  withRules(
+      "startroom \"a\" ;\n"
+      "\"a\" north zone \"annex\" ;\n"
+      "\"a\" east zone random ( \"annex\" , \"keep\" ) ;\n");
+  ASSERT_TRUE(errors().empty()) << errors()[0];
+  struct Case {
+    const char* name;
+    int32_t wall, built;
+  } cases[] = {{"north by a zone rule", 1, 1}, {"east by a list of zones", 2, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    world::Portal& portal = sourcePortal(0, c.wall);
+    Build b;
+    build(b, &portal);
+    ASSERT_TRUE(b.ok);
+    EXPECT_EQ(b.room->plan.zoneIndex, 1);
+    EXPECT_EQ(b.room->plan.roomDefinitionIndex, c.built);
+    EXPECT_EQ(keep().cultureIndex, -1);
+    EXPECT_EQ(world::gDungeonRegistry().zones.items[1]->cultureIndex, -1);
+  }
 }
 
 TEST_F(RoomTransitions, AZoneThatCannotChooseARoomFailsWithOneMessage) {
@@ -342,7 +420,7 @@
 }
 
 // A zone of six rooms of different sizes, heights and entry alignments,
-// reached through axis and outgoing exits and a door-id rule.
+// reached through axis and outgoing exits; its rules stand apart below.
 constexpr const char* kSixRooms =
     "room \"hall\" house GENERAL { panelwidth = 2 ; panelsX = 7 ; panelsZ = 5 ;\n"
     "  portal 1 { direction = north ; position = vector ( 0.5 , 0 , 0 ) ; }\n"
@@ -354,40 +432,24 @@
     "room \"tower\" house GENERAL { panelsX = 3 ; panelsZ = 3 ; roomHeightOffset = -0.75 ; }\n"
     "room \"cellar\" house GENERAL { panelwidth = 3 ; panelsX = 2 ; panelsZ = 4 ; entryAlignment = right ; }\n"
     "room \"vestry\" house GENERAL { panelsX = 2 ; panelsZ = 2 ; wallthickness = 0.25 ; }\n"
-    "room \"porch\" house GENERAL { panelsX = 4 ; panelsZ = 2 ; }\n"
+    "room \"porch\" house GENERAL { panelsX = 4 ; panelsZ = 2 ; }\n";
+// One target for each exit, the west one by its door id.
+constexpr const char* kSixRoomRules =
     "roomtransitions { startroom \"hall\" ;\n"
     "  \"hall\" north \"gallery\" ; \"hall\" east \"cellar\" ; \"hall\" 3 west \"vestry\" ;\n"
     "  \"hall\" south \"porch\" ; \"gallery\" north \"tower\" ; }\n";
+// The same targets, each at the head of a list where it takes every draw.
+constexpr const char* kSixRoomLists =
+    "roomtransitions { startroom \"hall\" ;\n"
+    "  \"hall\" north random ( \"gallery\" , \"tower\" ) ; \"hall\" east random ( \"cellar\" ( 50 ) , \"tower\" ) ;\n"
+    "  \"hall\" 3 west random ( \"vestry\" , \"tower\" ) ; \"hall\" south random ( \"porch\" , \"tower\" ) ;\n"
+    "  \"gallery\" north random ( \"tower\" , \"vestry\" ) ; }\n";
 
 TEST_F(RoomTransitions, EveryPortalOfABuiltZoneCarriesEachSideOntoTheOther) {
-  load(kSixRooms);
-  ASSERT_TRUE(errors().empty()) << errors()[0];
-  // The culture has to be set before the entry room is asked for, since building that room already
-  // uses it.
-  instance_->cultureIndex = culture_;
-  const int32_t entry = instance_->entryRoomOfDungeon(-1);
-  ASSERT_GE(entry, 0);
-  // Open every portal whose far side is not built, room after room.
-  std::vector<int32_t> rooms{entry};
-  // The list is both the queue and the result: each opened room is appended and visited later. It
-  // grows inside the loop, so the loop runs by index, as iterators could become invalid.
-  for (size_t k = 0; k < rooms.size(); ++k) {
-    // The ids are copied, so that the inner loop does not depend on the room's own list while
-    // opening a portal adds rooms to the instance.
-    const std::vector<int32_t> portals = instance_->roomAt(rooms[k])->portalIds;
-    for (int32_t portalId : portals) {
-      const world::Portal* portal = instance_->portalAt(portalId);
-      // This also skips the portal a room was entered by, since both of its sides already have a
-      // room. Without it the walk would open known rooms again.
-      if (portal->sides[1].roomId != -1) continue;
-      instance_->openRoomBeyondPortal(rooms[k], portalId);
-      // An ASSERT is needed, as a far room of -1 would otherwise be appended and then looked up as
-      // a room. Reading through the same pointer relies on the portal staying in place while rooms
-      // are added.
-      ASSERT_NE(portal->sides[1].roomId, -1) << "portal " << portalId;
-      rooms.push_back(portal->sides[1].roomId);
-    }
-  }
+  load(std::string(kSixRooms) + kSixRoomRules);
+  ASSERT_TRUE(errors().empty()) << errors()[0];
+  std::vector<int32_t> rooms;
+  ASSERT_NO_FATAL_FAILURE(openWholeZone(rooms));
   // The hall opens into gallery, cellar, vestry and porch, and the gallery into the tower: five
   // openings and the entry room make six.
   EXPECT_EQ(rooms.size(), 6u);
@@ -432,6 +494,29 @@
   EXPECT_NE(std::find(heights.begin(), heights.end(), 0.75f), heights.end()) << "the tower's floor lies higher";
 }
 
+TEST_F(RoomTransitions, RandomListsJoinAWholeZone) {
+  load(std::string(kSixRooms) + kSixRoomLists);
+  ASSERT_TRUE(errors().empty()) << errors()[0];
+  std::vector<int32_t> rooms;
+  ASSERT_NO_FATAL_FAILURE(openWholeZone(rooms));
+  EXPECT_TRUE(lines().empty()) << lines()[0];
+  // For each portal the definition it was made in and the one across. A second target picked
+  // anywhere would show as a link from the hall to the tower or from the gallery to the vestry.
+  std::vector<std::pair<int32_t, int32_t>> links;
+  for (int32_t roomId : rooms) {
+    const world::Room& room = *instance_->roomAt(roomId);
+    for (int32_t portalId : room.portalIds) {
+      const world::Portal& portal = *instance_->portalAt(portalId);
+      if (portal.sides[0].roomId != roomId) continue;
+      const world::Room& across = *instance_->roomAt(portal.sides[1].roomId);
+      links.push_back({room.plan.roomDefinitionIndex, across.plan.roomDefinitionIndex});
+    }
+  }
+  std::sort(links.begin(), links.end());
+  const std::vector<std::pair<int32_t, int32_t>> expected{{0, 1}, {0, 3}, {0, 4}, {0, 5}, {1, 2}};
+  EXPECT_EQ(links, expected);
+}
+
 TEST_F(RoomTransitions, TheEntrysCompanionsTakeTheMirroredSlotsOfTheNewRoom) {
   // Both rooms are nine panels wide, so that slots can be compared one to one across the shared
   // wall. "multiportal = 3" turns the one portal section into three portals.
